The export table test exports only the whole take, and it compares only the first and last pictures of each result with the take's own decode. An export that holds a frame in the middle for too long, or that starts or ends one frame off when part of a take is chosen, would still pass. The table should also export a part of the take at both timings. In every export it should check pictures from the start, the middle and the end, including both copies of a held frame, against the take frame they should show.

The test runs each take format through each target at two timings and checks the result with ffprobe and ffmpeg. For a movie the frame count and duration come from the probe, and for a sequence the count is the number of stills. The pictures are checked at two positions: picture 0 against take frame 0, and the last picture against take frame 11. The last picture must also be further from frame 10 than from frame 11. Everything between those two positions is counted but never looked at.

That leaves a real gap in the Hold case. There, 12 take frames become 24 video pictures, so pictures 2k and 2k + 1 should both show frame k. Suppose an export writes frame 5 three times and frame 6 once. It still has 24 pictures, still lasts 1 second, still starts with frame 0 and still ends with frame 11. The present checks accept it.

With the new checks the same faulty export fails. The middle take frame of the whole take is 6, so I look at pictures 12 and 13. In that export picture 12 shows frame 5, while `takeFrame(12)` gives 0 + 12 / 2 = 6. The picture is then closer to frame 5 than to frame 6, and the comparison with the neighbour catches it.

The second gap is the range. `Choices` has `first` and `last`, counted from 0 and both inclusive, with -1 in both meaning the whole take. The present loop never sets them, so this table never exports part of a take. The usual mistake with such a range is to be off by one at either end, and a picture comparison finds that directly.

I therefore take frames 3 to 8 as the part. That makes 6 pictures when they are played at 12 a second and 12 pictures when each is held for 2 at 24 a second, so the duration is 0.5 seconds either way. If an export started at frame 4 and ended at frame 9, the count would still be 6. Picture 0 would then be compared with frame 3 and its neighbours 2 and 4, and it would match 4 best. A `static_assert` keeps the part strictly inside the take, so that both ends have a neighbour outside it.

The expected take frame is worked out in one place. `TimingCase::takeFrame` adds the start of the range, with -1 treated as 0, to the picture number divided by the hold. For the held part, picture 11 gives 3 + 11 / 2 = 8, which is the last frame chosen. This formula follows from what Hold means, so the test does not have to ask the job's plan for the answer it is supposed to check.

I considered checking every picture of every export. Each picture is fetched by a separate `ffmpegPicture` call, and each of the 36 combinations would need 54 of them over the four timings. Sampling the first, middle and last take frames, each at its first and last copy, needs 18. It covers the two ends of the range, the boundaries of a hold and one place well inside the movie. The cost does rise from the present 4 calls per combination, and I think the coverage is worth that.

The positions go into a `std::set`, because with a hold of 1 the first and last copy of a frame are the same picture. Played at 12 a second, the whole take gives pictures 0, 6 and 11. Held for 2, it gives 0, 1, 12, 13, 22 and 23. No picture is fetched twice, and the order stays ascending.

The PSNR floors need some care. The comment on `minPsnr` says it applies to the first and last pictures, and a movie encoder may well spend fewer bits on pictures between those. I have no basis for applying the 32 dB floor to an inner H.264 or VP9 picture, so I do not. The first and last pictures of each export keep the full `minPsnr`. An inner picture of a lossy target only has to be closer to its own frame than to the neighbours.

For the lossless targets there is no such doubt, because every picture has to be identical to the take's decode. `minPsnrInside` therefore returns `Lossless` when the floor is infinite and 0 otherwise. `std::isinf` is a natural test for this, since the floors are finite or exactly infinity and `<cmath>` is already included.

The existing comparison of the last picture with frame 10 becomes a general rule in `expectShows`. The picture must be strictly closer to its own frame than to the frame before and the frame after, wherever those exist in the take. The test pictures contain a square that moves, so consecutive frames differ. For a lossless target this means infinity on one side and a finite value on the other. The old checks are all still made, and the first picture now also has to differ from frame 1. `expectShows` also rejects a null image first, because `ffmpegPicture` returns one when it fails, and a clear failure there is more useful than an odd PSNR.

One detail would break the new cases if I missed it. The output name is built from the target's name and the hold alone, so the whole take and the part, both held for 2, would share a name such as `Mp4-2.mp4`. `ExportJob` does not replace an existing file by default and never replaces a folder, so the second export would be refused. I add the first take frame to the name, which gives `Mp4-2-0.mp4` and `Mp4-2-3.mp4`.

The 0.5 second durations should fit the existing slack. GIF is the coarse one, because its delays are in hundredths. The last of 12 pictures at 24 a second starts at about 0.46 seconds and its delay is about 0.04, so the total stays well within 0.02 of 0.5. The other movie targets probably come out as exact as they do for the whole take. The floors for the part's own first and last pictures rest on the same kind of test picture and the same default quality, so I expect them to hold, but that has to be confirmed by running the table.

For diagnosis, each checked picture has its own `SCOPED_TRACE` inside the one for the timing, and a failed neighbour comparison names the frame it was made against. A failure then reads as a particular picture of a particular case. The comment at the top of the test has to change as well, since it promises only the first and last pictures.

@@ -1,6 +1,7 @@
 // Every take format exported to every target, held to account by ffprobe and ffmpeg: the
-// codec, pixel layout, size, frame count and duration of both timings, and the first and last
-// pictures against Kadrino's own decode of the take.
+// codec, pixel layout, size, frame count and duration of both timings, for the whole take and
+// for a part of it, and pictures from the start, the middle and the end against the take's own
+// decode.
 
 #include "ExportSupport.h"
 
@@ -10,9 +11,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
 
 namespace avicap {
@@ -28,6 +33,11 @@
 using exporter::Timing;
 
 constexpr int TakeFrames = 12;
+// The part of the take exported alone: it has a frame outside it at either end, which an
+// export that is one frame off would show.
+constexpr int PartFirst = 3;
+constexpr int PartLast = 8;
+static_assert(PartFirst > 0 && PartFirst < PartLast && PartLast < TakeFrames - 1);
 constexpr double Lossless = std::numeric_limits<double>::infinity();
 
 struct TargetFacts {
@@ -37,6 +47,10 @@
     const char* pixelFormat;
     double minPsnr;         // of the first and last pictures against the take's own decode
     double durationSlack;   // seconds; GIF counts its delays in hundredths
+
+    // Of the pictures between: a lossy movie may spend less on them, so that there only the
+    // comparison with the neighbouring frames counts.
+    double minPsnrInside() const { return std::isinf(minPsnr) ? Lossless : 0.0; }
 };
 
 // The thresholds sit 3 dB or more under the least these encoders gave the test pictures at
@@ -56,17 +70,49 @@
     Timing timing;
     int rate;
     int hold;
+    int first; // the take's frames from first to last; both -1: the whole take
+    int last;
     int videoFrames;
     double seconds;
+
+    // The take's frame that a picture of the export shows.
+    int takeFrame(int picture) const { return std::max(first, 0) + picture / hold; }
 };
 
 // 12 frames played at 12 a second, and the same frames held 2 each at 24 a second: 1 s both.
+// The 6 frames of the part in the same two ways: 0.5 s both.
 constexpr TimingCase Timings[] = {
-    {"played at 12/s", Timing::PlayAt, 12, 1, 12, 1.0},
-    {"held 2 at 24/s", Timing::Hold, 24, 2, 24, 1.0},
+    {"played at 12/s", Timing::PlayAt, 12, 1, -1, -1, 12, 1.0},
+    {"held 2 at 24/s", Timing::Hold, 24, 2, -1, -1, 24, 1.0},
+    {"a part played at 12/s", Timing::PlayAt, 12, 1, PartFirst, PartLast, 6, 0.5},
+    {"a part held 2 at 24/s", Timing::Hold, 24, 2, PartFirst, PartLast, 12, 0.5},
 };
 
 void PrintTo(const TargetFacts& facts, std::ostream* out) { *out << facts.name; }
+
+// The first and the last copy of the export's first, middle and last take frame.
+std::set<int> picturesToCheck(const TimingCase& timing) {
+    const int frames = timing.videoFrames / timing.hold;
+    std::set<int> pictures;
+    for (const int frame : {0, frames / 2, frames - 1}) {
+        pictures.insert(frame * timing.hold);
+        pictures.insert(frame * timing.hold + timing.hold - 1);
+    }
+    return pictures;
+}
+
+// The picture is the take's frame at position, not a neighbour of it.
+void expectShows(const QImage& picture, const QString& take, int position, double minPsnr) {
+    ASSERT_FALSE(picture.isNull());
+    const double own = psnr(picture, ownDecode(take, position));
+    EXPECT_GE(own, minPsnr);
+    for (const int neighbour : {position - 1, position + 1}) {
+        if (neighbour >= 0 && neighbour < TakeFrames) {
+            EXPECT_LT(psnr(picture, ownDecode(take, neighbour)), own)
+                << "take frame " << position << " against " << neighbour;
+        }
+    }
+}
 
 class ExportTable : public ::testing::TestWithParam<std::tuple<SceneFormat, TargetFacts>> {};
 
@@ -85,9 +131,12 @@
         choices.timing = timing.timing;
         choices.rate = timing.rate;
         choices.hold = timing.hold;
-        const QString out = dir.filePath(QStringLiteral("%1-%2.%3")
+        choices.first = timing.first;
+        choices.last = timing.last;
+        const QString out = dir.filePath(QStringLiteral("%1-%2-%3.%4")
                                              .arg(QLatin1String(facts.name))
                                              .arg(timing.hold)
+                                             .arg(timing.takeFrame(0))
                                              .arg(exporter::extensionOf(facts.target)));
         ExportJob job(take, out, choices);
         runToEnd(job);
@@ -105,17 +154,16 @@
             EXPECT_NEAR(p.duration, timing.seconds, facts.durationSlack);
         }
 
-        const int lastPicture = timing.videoFrames - 1;
-        const QImage first = sequence ? ffmpegPicture(stills.value(0), 0, size)
-                                      : ffmpegPicture(probed, 0, size);
-        const QImage last = sequence ? ffmpegPicture(stills.value(lastPicture), 0, size)
-                                     : ffmpegPicture(probed, lastPicture, size);
-        const double firstPsnr = psnr(first, ownDecode(take, 0));
-        const double lastPsnr = psnr(last, ownDecode(take, TakeFrames - 1));
-        EXPECT_GE(firstPsnr, facts.minPsnr);
-        EXPECT_GE(lastPsnr, facts.minPsnr);
-        // The last picture is the take's last frame, not a neighbour of it.
-        EXPECT_LT(psnr(last, ownDecode(take, TakeFrames - 2)), lastPsnr);
+        const auto pictureAt = [&](int picture) {
+            return sequence ? ffmpegPicture(stills.value(picture), 0, size)
+                            : ffmpegPicture(probed, picture, size);
+        };
+        for (const int picture : picturesToCheck(timing)) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            const bool atEitherEnd = picture == 0 || picture == timing.videoFrames - 1;
+            expectShows(pictureAt(picture), take, timing.takeFrame(picture),
+                        atEitherEnd ? facts.minPsnr : facts.minPsnrInside());
+        }
     }
 }
 
